The Hansen-Woodyard cases leave the central property of this array mostly untested: apart from the coefficients, the displayed results depend only on the product N·d. No displayed example repeats the N·d of another, and each faulting input has N = 2, so a limit on the spacing alone would satisfy them just as well. We want arrays of equal N·d shown to give the same angles, widths and directivity with different coefficients. We also want the N·d = 0.5 limit checked on both sides with four elements, and a fault at a spacing above 0.25.

The displayed results fall into two groups. `coef1` and `coef2` carry the phase between elements, which depends on N and d separately. The nulls, half-power points, side lobe, widths and directivity depend on N and d only through their product. The case with N=10 and d=0.25 illustrates this: its coefficient 106.845 is 90 degrees for the spacing plus 0.294 radians, or 16.845 degrees, for 2.94/N. Its first null, 36.870, is arccos(0.8), where 0.8 is 1 − 0.5/(N·d) with N·d = 2.5.

The present examples each have their own N·d, so they fix single points without stating that the product is what counts. The faulting inputs are weaker still. They are 2 with 0.2499, 2 with 0.2 and 2 with 0.1, so N never varies. A computation that faulted whenever d fell below 0.25 for two elements, or one that mixed N into the limit wrongly, could pass that list unchanged.

The most direct remedy is an example that repeats a known product with other inputs. For N=5 and d=0.5 the product is again 2.5, so every figure from the null onwards must be what N=10 and d=0.25 already displays, ending in 12.526. Only the coefficient moves: 180 degrees for the spacing plus 0.588 radians, which is 33.690 degrees, gives 213.690, with the opposite sign in `coef1`.

The second example sits on the limit. The side lobe's cosine is 1 − 1/(N·d), which is exactly −1 at N·d = 0.5, so the side lobe stands at 180.000 and its width is 360.000. The case with N=2 and d=0.25 displays this today with a coefficient of 174.225. With N=4 and d=0.125 I expect the same angles and the same 5.536, while the coefficient becomes 45 plus 42.112 degrees, or 87.112. This also proves that a spacing half as large is accepted when there are twice as many elements.

Literal examples still leave the reader to notice which texts match, so I also want a test that states the relation itself. It computes two arrays of equal length, requires eleven texts from each, expects the first two texts to differ and the remaining nine to be identical. The positions are safe to use because the results come in the order in which they are written, and `coef1` and `coef2` are the first two. The size check matters as well: a refused input probably brings no result texts, and two empty lists would otherwise compare equal.

The pairs need some care, because inputs are rounded to 6-byte reals and the limit is sharp. I choose 1.5 with 1 against 6 with 0.25, and 8 with 0.125 against 2 with 0.5. All these values are exact in binary, and within each pair the inputs differ only by powers of two, so rounding should not separate the displayed texts. Something like N=5 with d=0.1 would be a poor limit case, since 0.1 is not exact and the side lobe's cosine could land just beyond −1. The coefficients in the pairs are well apart: about 472.300 against 118.075, and 66.056 against 264.225.

For the faults I add one input on each side of the spacing 0.25. N=4 with d=0.1249 gives N·d = 0.4996, and the side lobe's cosine is about −1.0016, just outside the valid range; together with the N=4, d=0.125 example it brackets the limit for four elements. N=1.5 with d=0.3 gives 0.45 and a cosine of about −1.222, so it must fault although its spacing is larger than the 0.25 that two elements accept. A limit on d alone cannot satisfy both that input and the N=4 example.

I considered comparing every array with a formula written out in the test, but that would repeat the computation and could share its mistakes. Fixed texts plus a relation between two outcomes check it from outside. The present cases stay as they are, and the new ones reuse `texts` and the parameterised style already in place, so no support code has to change.

@@ -39,6 +39,12 @@
             10,
             0.25L,
             {"-106.845", "106.845", "0", "180", "36.870", "19.252", "53.130", "73.740", "38.503", "106.260", "12.526"}},
+        // N·d = 2.5 again: only the coefficients change, B = (0.588 + π)·180/π
+        Example{"N=5 d=0.5",
+                5,
+                0.5L,
+                {"-213.690", "213.690", "0", "180", "36.870", "19.252", "53.130", "73.740", "38.503", "106.260",
+                 "12.526"}},
         // N·d = 0.8: x3 = −0.25, the side lobe passes 90°
         Example{"N=4 d=0.2",
                 4,
@@ -50,6 +56,12 @@
                 2,
                 0.25L,
                 {"-174.225", "174.225", "0", "180", "90.000", "43.912", "180.000", "180.000", "87.825", "360.000",
+                 "5.536"}},
+        // the same limit N·d = 0.5 with four elements
+        Example{"N=4 d=0.125",
+                4,
+                0.125L,
+                {"-87.112", "87.112", "0", "180", "90.000", "43.912", "180.000", "180.000", "87.825", "360.000",
                  "5.536"}},
         Example{"N=1.5 d=1: any N above 1",
                 1.5L,
@@ -65,6 +77,34 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"coef1", "coef2", "max1", "max2", "nulo", "pmeia", "smaior", "Larnulo",
                                                 "Larmeia", "Larseg", "Diretivi"}));
 }
+
+// Two arrays of the same N·d.
+struct SameLength {
+    const char* what;
+    long double N1, d1, N2, d2;
+};
+
+void PrintTo(const SameLength& p, std::ostream* os) { *os << p.what; }
+
+class HansenWoodyardSameLength : public ::testing::TestWithParam<SameLength> {};
+
+TEST_P(HansenWoodyardSameLength, ChangesOnlyTheCoefficients)
+{
+    const SameLength& p = GetParam();
+    const std::vector<std::string> a = texts(hansenWoodyard().compute({p.N1, p.d1}));
+    const std::vector<std::string> b = texts(hansenWoodyard().compute({p.N2, p.d2}));
+    ASSERT_EQ(a.size(), 11u);
+    ASSERT_EQ(b.size(), 11u);
+    // coef1 and coef2 are written first
+    EXPECT_NE(a[0], b[0]);
+    EXPECT_NE(a[1], b[1]);
+    EXPECT_EQ(std::vector<std::string>(a.begin() + 2, a.end()), std::vector<std::string>(b.begin() + 2, b.end()));
+}
+
+// Values exact in binary, so that rounding cannot part the two arrays.
+INSTANTIATE_TEST_SUITE_P(Cases, HansenWoodyardSameLength,
+                         ::testing::Values(SameLength{"N·d = 1.5", 1.5L, 1, 6, 0.25L},
+                                           SameLength{"N·d = 1", 8, 0.125L, 2, 0.5L}));
 
 struct Refused {
     long double N, d;
@@ -112,7 +152,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HansenWoodyardFaults,
                          ::testing::Values(Faulting{"N·d just below 0.5: side lobe leaves [−1, 1]", 2, 0.2499L},
                                            Faulting{"N·d = 0.4", 2, 0.2L},
-                                           Faulting{"N·d below 0.25: first null too", 2, 0.1L}));
+                                           Faulting{"N·d below 0.25: first null too", 2, 0.1L},
+                                           Faulting{"N·d just below 0.5 with four elements", 4, 0.1249L},
+                                           Faulting{"N·d = 0.45 with d above 0.25", 1.5L, 0.3L}));
 
 }  // namespace
 }  // namespace ondarel
